The registry tests repeat the same steps by hand and check them unevenly. Two successful unloads never check the output value, because whether it is checked depends on what each test does with a shared variable. The known-names test mixes accepted and refused paths behind a flag, so an accepted load's start result goes unchecked and a refused id only has to be not above 0. Remove the repetition so that each unload in the file checks its output, accepted paths also expect a start result of 0, and refused paths expect an id of exactly -1. Keep the existing scenarios and the registry itself unchanged.

The registry's unload has a two-part contract: it returns whether the id was accepted, and it writes to an output parameter. On success the output becomes 0, and on refusal it keeps whatever it held. The tests exercise this in two places, and each place carries its own out variable through several calls. Whether a given call really verifies the output depends on which lines happen to follow it.

That leaves real holes. In the reference-counting test the first unload starts with out at -1 and expects 0 afterwards, which is a proper check. The second unload passes the same variable, which already holds 0, and nothing looks at it again before it is set to 5 for the refused call. In the test about emulated and high-level loads, the refused unload of id 7 is checked against -1, but the successful unload of hle that follows has no check on out at all.

The cause is the shared variable. A meaningful check needs a value other than 0 in out before the call and a comparison after it, which makes three statements for what is logically one question. It is natural that some calls skip part of that ceremony. I want the ceremony to live in one place, so that a test asks only whether the id was accepted.

So I add an unload member to the fixture, next to loaded. It starts a fresh local at 5, calls the registry, and expects 0 if the call was accepted and 5 if it was refused, then returns the answer. The five unload calls in these two tests go through it. The starting value only has to differ from 0, so one constant serves both outcomes, and the comment that explains the 5 at its single use is replaced by the comment on the helper.

Take the second unload of the mcserv id as an example. Today out is 0 before the call, so an implementation that removed the entry but forgot to write the output would pass. With the helper, out is 5 before the call, the registry accepts the id, and the expectation is 0, so that mistake fails. For the refused unload of id 7 the output has to stay at 5, where today it has to stay at -1, and the two are equally strict.

I considered having the helper return both the answer and the output, for instance as an optional or a pair. That would push the comparison back to every caller and bring back the same unevenness. Putting the expectation inside the helper has one cost: a failure is reported at the helper's line and not at the caller's. I stream the id into the message to soften that. The caller still wraps the returned bool in EXPECT_TRUE or EXPECT_FALSE, so a wrong answer is reported at the test's own line.

The second repetition is smaller. Several places load a path and read only moduleId from the result, and the second load in the reference-counting test even names a whole result just for that field. A short hleId helper covers these. I keep loadHle itself wherever a test looks at more than the id, because answered and startResult matter there and hiding them would lose something.

The known-names test has a different awkwardness. Its table pairs each path with an accepted flag, and the loop compares result.moduleId > 0 with that flag, then branches to check startResult only for refused paths. When that comparison fails, the message shows two booleans and not the id that came back. The table also makes the reader match a column of true and false against paths laid out several to a row.

Splitting the table into an accepted array and a refused array removes the struct, the flag and the branch. Each loop then states its expectations directly. I accept that the two loops have a similar shape, since a helper that took the expected outcome as a parameter would only bring the flag back under another name. The accepted paths already come before the refused ones in the table, so the loads run in the same order as today. That keeps the registry's state at each step identical.

The split also lets the expectations be exact. For rom0:SIO2MAN the present loop checks that the load is answered and that the id is above 0, but it says nothing about the start result; the new loop expects 0 there. For rom0:UNKNOWN the present loop would accept an id of 0, since 0 > 0 is false and so is the flag; the new loop requires -1. Both expectations follow from the registry's declared contract, where a high-level module has a start result of 0 and an unknown name gives -1 for both the id and the start result.

The edge cases among the refused paths stay: an unknown name, an unknown file on cdrom0, a core name under the device nodev, and the empty path. The empty path prints as nothing in a failure message, as it does today, but the failing line now at least tells whether the path came from the accepted or the refused group. Both arrays use std::array of std::string_view, which the file already relies on and which matches the parameter type of loadHle, so no include is needed.

What the tests should pin down afterwards is the full contract at each step: two references need two unloads, a third is refused without touching the output, and an emulated id is refused in the same way while its high-level twin unloads normally. The fresh id 0x40000001 after the entry is gone, and the return to 0x40000000 after reset, keep their literal values and only read through hleId. No scenario disappears, and the registry needs no change, since the stricter expectations ask only for what its header already promises.

@@ -24,6 +24,17 @@
         const std::array<std::string_view, 1> names = {name};
         return registry.anyLoaded(names);
     }
+    // The id that a high-level load of the path gives; -1 when the name is refused.
+    int32_t hleId(std::string_view path) { return registry.loadHle(path).moduleId; }
+    // Unloads the id and checks the output against the answer: a success writes 0, and a refusal
+    // leaves the value from before the call.
+    bool unload(int32_t id) {
+        constexpr int32_t kUntouched = 5;
+        int32_t out = kUntouched;
+        const bool accepted = registry.unload(id, out);
+        EXPECT_EQ(out, accepted ? 0 : kUntouched) << "id " << id;
+        return accepted;
+    }
     IopModuleRegistry registry;
 };
 
@@ -34,56 +45,51 @@
     EXPECT_EQ(first.startResult, 0);
     // Device, directory, letter case, extension and the ;1 suffix all drop out, so both paths come
     // down to mcserv and share an entry.
-    const auto second = registry.loadHle("cdrom0:\\MODULES\\MCSERV.IRX;1");
-    EXPECT_EQ(second.moduleId, first.moduleId);
+    EXPECT_EQ(hleId("cdrom0:\\MODULES\\MCSERV.IRX;1"), first.moduleId);
 
-    int32_t out = -1;
     // Two loads gave two references. The first unload leaves one and the second removes the entry,
     // after which the id is refused.
-    EXPECT_TRUE(registry.unload(first.moduleId, out));
-    EXPECT_EQ(out, 0);
+    EXPECT_TRUE(unload(first.moduleId));
     EXPECT_TRUE(loaded("mcserv"));  // one reference left
-    EXPECT_TRUE(registry.unload(first.moduleId, out));
+    EXPECT_TRUE(unload(first.moduleId));
     EXPECT_FALSE(loaded("mcserv"));
-    // The 5 shows that a refused unload leaves the output as it was; a success would have written
-    // 0.
-    out = 5;
-    EXPECT_FALSE(registry.unload(first.moduleId, out));
-    EXPECT_EQ(out, 5);
+    EXPECT_FALSE(unload(first.moduleId));
 
     // A new load of the name takes a fresh id.
-    EXPECT_EQ(registry.loadHle("rom0:MCSERV").moduleId, 0x40000001);
+    EXPECT_EQ(hleId("rom0:MCSERV"), 0x40000001);
     // Reset drops the live load and also restarts the numbering, so the next id is the first one
     // again.
     registry.reset();
     EXPECT_FALSE(loaded("mcserv"));
-    EXPECT_EQ(registry.loadHle("rom0:SIO2MAN").moduleId, 0x40000000);
+    EXPECT_EQ(hleId("rom0:SIO2MAN"), 0x40000000);
 }
 
 TEST_F(RegistryTest, KnownNamesAreTheCoreNamesAndTheProvidedOnes) {
-    struct Case {
-        const char* path;
-        bool accepted;
+    constexpr std::array<std::string_view, 5> accepted = {
+        "rom0:SIO2MAN", "rom0:PADMAN",             "host0:dbcm.irx",
+        "rom0:XMCSERV", "cdrom0:\\DBCMSERV.IRX;1",
     };
-    const Case cases[] = {
-        {"rom0:SIO2MAN", true},        {"rom0:PADMAN", true},           {"host0:dbcm.irx", true},
-        {"rom0:XMCSERV", true},        {"cdrom0:\\DBCMSERV.IRX;1", true}, {"rom0:UNKNOWN", false},
-        {"cdrom0:\\GAME.IRX;1", false}, {"nodev:sio2man", false},        {"", false},
+    for (const std::string_view path : accepted) {
+        const auto result = registry.loadHle(path);
+        EXPECT_TRUE(result.answered) << path;
+        EXPECT_GT(result.moduleId, 0) << path;
+        EXPECT_EQ(result.startResult, 0) << path;
+    }
+    // A refused name still counts as answered; the refusal shows as -1 in both the id and the
+    // start result.
+    constexpr std::array<std::string_view, 4> refused = {
+        "rom0:UNKNOWN", "cdrom0:\\GAME.IRX;1", "nodev:sio2man", "",
     };
-    for (const Case& c : cases) {
-        const auto result = registry.loadHle(c.path);
-        // A refused name still counts as answered; refusal shows in the id and the start result of
-        // -1.
-        EXPECT_TRUE(result.answered) << c.path;
-        EXPECT_EQ(result.moduleId > 0, c.accepted) << c.path;
-        if (!c.accepted) {
-            EXPECT_EQ(result.startResult, -1) << c.path;
-        }
+    for (const std::string_view path : refused) {
+        const auto result = registry.loadHle(path);
+        EXPECT_TRUE(result.answered) << path;
+        EXPECT_EQ(result.moduleId, -1) << path;
+        EXPECT_EQ(result.startResult, -1) << path;
     }
     // Provided names come and go with setProvidedModules; core names stay.
     registry.setProvidedModules({});
-    EXPECT_EQ(registry.loadHle("rom0:XMCSERV").moduleId, -1);
-    EXPECT_GT(registry.loadHle("rom0:MCSERV").moduleId, 0);
+    EXPECT_EQ(hleId("rom0:XMCSERV"), -1);
+    EXPECT_GT(hleId("rom0:MCSERV"), 0);
 }
 
 TEST_F(RegistryTest, EmulatedAndHighLevelLoadsOfOneNameBothKeepItLoaded) {
@@ -94,13 +100,11 @@
     EXPECT_TRUE(loaded("libsd"));
     // libsd is now held twice, by emulated id 7 and by a high-level id. Each has to go by its own
     // call, and the name stays loaded until both are gone.
-    const int32_t hle = registry.loadHle("rom0:LIBSD").moduleId;
+    const int32_t hle = hleId("rom0:LIBSD");
 
-    int32_t out = -1;
-    EXPECT_FALSE(registry.unload(7, out));  // emulated ids are the emulator's to stop
-    EXPECT_EQ(out, -1);
+    EXPECT_FALSE(unload(7));  // emulated ids are the emulator's to stop
     registry.forgetEmulated(hle);  // ignored: not emulated
-    EXPECT_TRUE(registry.unload(hle, out));
+    EXPECT_TRUE(unload(hle));
     EXPECT_TRUE(loaded("libsd"));
     registry.forgetEmulated(7);
     EXPECT_FALSE(loaded("libsd"));
